Sending the midweek weeks to a calendar repeats itself. The Ferrowind helper is set up twice with the same folders, the mapping of a companion's success to a result code is written out per calendar, and the exchange file is deleted in two places. Each rule should be stated once, so that a later change cannot miss a copy. Results, the reported path and the order of steps must stay the same.

RunDefaultCompanion has one return for Outlook and one for Google. Both turn a bool into Sent or CompanionFailed with the same conditional expression. The Google branch also constructs a CGoogleCalendarHelper from GetAppFolder() and GetAppDataFolder(), and SendMidweekCalendar constructs an identical one to call MakeTempFileName. If one pair of folders changed without the other, the exchange file and the program that reads it would be set up differently. SendMidweekCalendar also tests path.IsEmpty() twice within one failure branch, and it calls QFile::remove once there and once after the companion has run.

I put the helper's construction into a small function in the anonymous namespace and use it in both places. It returns a fresh object on each call, so the folders are still looked up when needed, and an Outlook run still builds no helper just to start its companion. RunDefaultCompanion then only chooses which program yields the bool, and one return maps it. The comment about Ferrowind's error code stays, because it explains why the parent is passed to Run.

In SendMidweekCalendar I separate the two failures that share one condition today. An empty path means there is no file, so that case returns SaveFailed at once. From there on the path is known to be usable: result starts as SaveFailed, a successful save replaces it with the companion's result, and a single removal follows in both cases. A scope guard would also give one removal, but it would delete the file when a runner throws, which the present lines do not do. I prefer to leave that behaviour alone in a change that is meant to alter no outcome.

Take a Google request whose path is "GCAL_1A2F.tmp" and whose save fails. Today the combined condition is true, the inner test finds a non-empty path, the file is removed and SaveFailed comes back. With the new lines the early return is passed over, result keeps SaveFailed, no companion starts, and the same removal runs before the return. Now take an Outlook request that saves well but whose tool returns false, with no runner set. Today the first return gives CompanionFailed and the file is removed afterwards; the new code sets sent to false, maps it to CompanionFailed and removes the file as well. With an empty path, both forms return SaveFailed and call neither SaveXmlDocument nor QFile::remove.

The assignment to *exchangeFile has to stay ahead of the empty-path return, so that a caller still receives the path, even an empty one, whenever a week record exists. The signatures do not change, so callers need nothing. The driver tests already expect Sent, CompanionFailed and NoWeekRecord. A test worth having alongside them would make the save fail and check for SaveFailed, a runner that was never called, and no file left at the reported path.

@@ -26,15 +26,19 @@
     return runner;
 }
 
+// Ferrowind's driver, with its exchange files in the data folder; Outlook's exchange file is named
+// by it too.
+CGoogleCalendarHelper FerrowindDriver()
+{
+    return CGoogleCalendarHelper(GetAppFolder(), GetAppDataFolder());
+}
+
 MidweekCalendarResult RunDefaultCompanion(bool outlook, const CString& exchangeFile, QObject* parent)
 {
-    if (outlook)
-        return RunOutlookCalendarTool(parent, exchangeFile, CString(u"mwb")) ? MidweekCalendarResult::Sent
-                                                                            : MidweekCalendarResult::CompanionFailed;
     // Ferrowind's error code counts too (its log is shown), or a failed update would read "updated!".
-    const CGoogleCalendarHelper helper(GetAppFolder(), GetAppDataFolder());
-    return helper.Run(CString(u"addtocalendarxml"), exchangeFile, parent) ? MidweekCalendarResult::Sent
-                                                                           : MidweekCalendarResult::CompanionFailed;
+    const bool sent = outlook ? RunOutlookCalendarTool(parent, exchangeFile, CString(u"mwb"))
+                              : FerrowindDriver().Run(CString(u"addtocalendarxml"), exchangeFile, parent);
+    return sent ? MidweekCalendarResult::Sent : MidweekCalendarResult::CompanionFailed;
 }
 
 }  // namespace
@@ -51,22 +55,22 @@
     tinyxml2::XMLDocument document;
     if (!BuildCalendarDocument(document, request))
         return MidweekCalendarResult::NoWeekRecord;
-    const CString path = CGoogleCalendarHelper(GetAppFolder(), GetAppDataFolder()).MakeTempFileName();
+    const CString path = FerrowindDriver().MakeTempFileName();
     // Filled in before the save, so the caller learns the path even when saving fails; without a
     // week record it stays untouched.
     if (exchangeFile)
         *exchangeFile = path;
-    if (path.IsEmpty() || !SaveXmlDocument(path, document)) {
-        // A failed save can leave a partly written file, so it is removed here too.
-        if (!path.IsEmpty())
-            QFile::remove(path.ToQString());
+    if (path.IsEmpty())
         return MidweekCalendarResult::SaveFailed;
+    MidweekCalendarResult result = MidweekCalendarResult::SaveFailed;
+    if (SaveXmlDocument(path, document)) {
+        // The runner must not return while its program still needs the file, since the next step
+        // deletes it.
+        result = Runner() ? Runner()(request.outlook, path, parent)
+                          : RunDefaultCompanion(request.outlook, path, parent);
     }
-    // The runner must not return while its program still needs the file, since the next step
-    // deletes it.
-    const MidweekCalendarResult result =
-        Runner() ? Runner()(request.outlook, path, parent) : RunDefaultCompanion(request.outlook, path, parent);
-    // The companion has read it (or never will): an exchange file holds names and must not pile up.
+    // The companion has read it (or never will, as after a failed save, which can leave a file
+    // too): an exchange file holds names and must not pile up.
     QFile::remove(path.ToQString());
     return result;
 }
